The form reader loses track of its own state after a WHEN, VALID or hot key has run. If a WHEN calls setReadKill(true) and still returns true, the reader enters the field instead of ending, although the read should end as soon as control comes back to it. If a WHEN, VALID or hot key runs a form of its own, updated() keeps answering for that inner form while the outer one goes on, so later conditions decide on the wrong answer. Both should be right as soon as the reader has control again. Inside the same callback, updated() should still answer for the inner form.

The reader hands control to the program in three places: a field's WHEN before it is entered, its VALID after the value is stored, and a hot key while the field is edited. Any of these can call setReadKill(true), and any of these can run a nested readModal. So whenever control comes back, the reader has two things to settle: whether it was asked to end, and whether updated() still speaks for it. At present the three places do not all settle them the same way, and none settles both.

The kill flag is the more visible problem. After a VALID and after a hot key, edit tests state().kill and gives the field up. After a WHEN, the loop in run looks only at the boolean result. If the WHEN returns true, control passes the if, redraws the fields, records lastFocused and calls edit(*get), and nothing on that path looks at the flag.

Take a WHEN that calls setReadKill(true) and returns true. Under the present lines the field is entered, and edit probably waits for a key there. The user faces a field of a form that the program has already ended, and a typed value could probably even be stored before the flag is noticed. With the new lines the same WHEN gives Answer::Kill, the fields are redrawn once, result.end becomes ReadEnd::Killed and the loop breaks without entering the field.

The second problem comes from ReadStateGuard. Its destructor puts the outer read's state back but deliberately carries over the updated flag of the read that just ended. That is right for the callback that ran the inner form, because it wants to ask updated() about that form. It is wrong once the callback has returned, because the contract of updated() is that it answers for the running read so far. Apart from a later store that writes a value and sets both flags to true, the only correction is at the end of run, where state().updated is set from updated_, and by then any WHEN or VALID asked in between has already seen the inner form's answer.

Suppose the user changes the first field, so updated_ is true, and its VALID opens a small form that is left with Esc and stores nothing. The guard leaves state().updated false. If the second field's WHEN now asks updated(), it gets false under the present lines, although this read has stored a value. With the new lines the flag is set back to updated_ when the VALID returns, so the WHEN gets true. The opposite case is wrong today as well: nothing is changed in the outer form, the inner one stores a value, and the second WHEN gets true where it should get false.

I could mend this by adding a kill test after the WHEN and a copy of state().updated = updated_ at each of the three places. That repeats the pattern that let the WHEN be forgotten. Instead I want one small member, comeBack, that restores the answer of updated() and reports whether the read may go on. On top of it, ask runs a Condition and returns Yes, No or Kill, so the caller has to deal with the kill case next to the plain refusal.

Changing the guard so that it restores the outer flag itself would be shorter, but it would break callbacks. A VALID that runs readModal and then asks updated() on the next line would get the outer read's answer instead of the inner one's. The handover therefore has to happen when the callback returns to the reader, not when the inner read ends. I keep the guard's assignment as it is and make its comment say how long that answer lasts.

An empty Condition has to keep meaning yes, so ask returns Answer::Yes at once when there is none. For VALID I keep the surrounding if (get.valid), because the updateBuffer and showAll after the check belong only to fields that have one. The order there also stays: the buffer is reloaded and the form redrawn before the kill is acted on, so whatever the check assigned is on the screen when the form ends.

When a WHEN asks for the end, its boolean no longer matters. If it returns false, the reader now breaks right after the redraw instead of first stepping to the neighbouring field; the loop probably ended such a read on its next turn anyway, so the outcome should be the same. The field has not taken the focus at that point, so there is none to take away. In edit the field does have the focus, and both kill exits do the same three things there, which is why I move them into killed. It still returns Leave::Escape, as both exits do now.

For hot keys, runHotKey becomes the place that calls comeBack, right after fireHotKey returns and before the field is reloaded and redrawn, and it returns the result to edit. The store before the action stays where it is, so a handler still finds the typed value in the variable. The inner braces around fireHotKey enclose no object with a lifetime, so I drop them while I am there.

Once every callback ends in comeBack, the assignment at the end of run has nothing left to correct, provided store keeps state().updated and updated_ in step, as it should. I take it out together with its comment, which speaks only of hot keys. The value in result.updated still comes from updated_, so callers that read it, or that ask updated() after readModal returns, get what they get today.

Tests should cover a WHEN that sets the kill flag and returns true, expecting ReadEnd::Killed with no key consumed and the variable untouched. For updated(), I would use two fields with a nested read in the first one's VALID, and record the answer both inside that VALID after the nested read and in the second field's WHEN. Both combinations matter: outer changed with inner unchanged, and the reverse. The same recording after a hot key that runs a form covers the third way in.

@@ -79,7 +79,9 @@
   ~ReadStateGuard() {
     bool updated = state().updated;
     state() = saved_;
-    state().updated = updated;  // UPDATED() answers for the read that just ended
+    // UPDATED() answers for the read that just ended until the code that ran it gives control
+    // back to the outer read (Reader::comeBack).
+    state().updated = updated;
     state().kill = saved_.kill;
   }
   ReadStateGuard(const ReadStateGuard&) = delete;
@@ -225,12 +227,13 @@
       }
       GetPtr get = gets_.at(size_t(pos));
       state().active = get;
-      if (get->when && !get->when()) {
-        showAll();
+      const Answer entry = ask(get->when);
+      showAll();
+      if (entry == Answer::Kill) { result.end = ReadEnd::Killed; break; }
+      if (entry == Answer::No) {
         pos += direction == Leave::Up ? -1 : 1;
         continue;
       }
-      showAll();
       bumpTop = bumpBottom = false;
       lastFocused = pos;
       Leave how = edit(*get);
@@ -247,13 +250,37 @@
     }
     scoreMessage().clear();
     state().active = nullptr;
-    // A read run by a hot key meanwhile answered UPDATED() for itself; this read's answer is its own.
-    state().updated = updated_;
     result.updated = updated_;
     return result;
   }
 
  private:
+  // What a WHEN or VALID said. Kill: it asked for the end of the read (READKILL), and its own
+  // answer no longer counts.
+  enum class Answer { Yes, No, Kill };
+
+  // The program's code (a WHEN, a VALID, a hot key) gave control back: UPDATED() answers for this
+  // read again, whatever reads that code ran. False when the code asked for the end of the read.
+  bool comeBack() {
+    state().updated = updated_;
+    return !state().kill;
+  }
+
+  // Asks a WHEN or VALID; an empty one says yes.
+  Answer ask(const Condition& condition) {
+    if (!condition) return Answer::Yes;
+    const bool yes = condition();
+    if (!comeBack()) return Answer::Kill;
+    return yes ? Answer::Yes : Answer::No;
+  }
+
+  // Gives up the field being edited because the read was killed.
+  Leave killed(Get& get) {
+    get.killFocus();
+    get.display();
+    return Leave::Escape;
+  }
+
   void showAll() {
     DispGuard disp;
     for (size_t i = 0; i < gets_.size(); ++i) gets_.at(i)->display();
@@ -294,8 +321,7 @@
         continue;
       }
       if (keyboard().hotKey(key)) {
-        runHotKey(get, key);
-        if (state().kill) { get.killFocus(); get.display(); return Leave::Escape; }
+        if (!runHotKey(get, key)) return killed(get);
         continue;
       }
       KeyContext k{get, get.buffer(), get.clearPending};
@@ -319,11 +345,11 @@
         continue;
       }
       if (get.valid) {
-        bool ok = get.valid();
+        const Answer accepted = ask(get.valid);
         get.updateBuffer();
         showAll();
-        if (state().kill) { get.killFocus(); get.display(); return Leave::Escape; }
-        if (!ok) {
+        if (accepted == Answer::Kill) return killed(get);
+        if (accepted == Answer::No) {
           get.retypeFromStart();
           continue;
         }
@@ -334,16 +360,17 @@
     }
   }
 
-  void runHotKey(Get& get, int key) {
+  // Runs the hot key's action for the field; false when it asked for the end of the read.
+  bool runHotKey(Get& get, int key) {
     store(get);
     WaitState where{options_.procedure, options_.line, upperName(get.name())};
-    {
-      // The hot key may run a form of its own: the field's screen place is redrawn after it.
-      keyboard().fireHotKey(key, where);
-    }
+    // The hot key may run a form of its own: the field's screen place is redrawn after it.
+    keyboard().fireHotKey(key, where);
+    const bool goOn = comeBack();
     state().active = activeOf(get);
     get.updateBuffer();
     showAll();
+    return goOn;
   }
 
   GetPtr activeOf(const Get& get) {
